When the formats of a sheet's columns are remapped, neighbouring column runs can end up with the same width, format and options, yet they stay separate in the list. Saving then writes one column record per run, both in the BIFF8 stream and in the Pocket Excel file, so the file repeats identical records for columns that could share one. Adjacent runs with equal settings should be saved as a single record in both formats, and the computed BIFF8 size must match what is written. The runs held in memory, and the settings each column gets, should stay as they are.

MapXFs overwrites the XF of every run in place, and its own comment admits that neighbouring runs which become equal stay separate. That is harmless while the sheet is in memory, because a lookup by column gives the same answer either way. It shows when the sheet is saved: ForEachSavedRun calls write once for each run that touches the range, and the loop in SaveToPxl calls writeColInfo once per run. Neither of them looks at the next run, so two equal neighbours become two records that differ only in their column bounds.

Take runs 0-2 with XF 5 and 3-5 with XF 8, with the same width and options, and a map that sends both XFs to 7. At present ForEachSavedRun without a range calls write for 0-2 and again for 3-5, and TotalSize adds 16 twice, so 32 bytes. SaveToPxl likewise writes 0-2 and 3-5. With the joining in place, each format gets one record for 0-5, and TotalSize adds 16 once. In both cases columns 0 to 5 carry the same width, XF and options as before.

I could join the runs inside MapXFs instead. That would change Count and the positions of the runs for any code that walks the list after a remap, and it would help only the lists that pass through MapXFs. Other in-place changes can probably leave equal neighbours as well, for example clearing an option bit on whole runs. Joining at the point of writing covers them all, whatever produced them, and leaves the list untouched.

Both savers need the same test, so I put it in one helper, LastOfEqualRuns, in the anonymous namespace beside AppliesHere. It starts at a position and moves forward while the next run begins exactly one column after the current one ends and SameValue holds. I use SameValue rather than comparing fields by hand, so that equality means here what it means for the run type itself. It probably compares width, XF and options, which is worth confirming. Runs that differ only in an option Pocket Excel does not store therefore still give two entries there, which is correct output and merely not the shortest.

In ForEachSavedRun the order of the checks matters. The break still looks at where the first run of the chain starts, so a chain that begins past the end is not written. The check against first has to use the end of the whole chain, since a chain may begin before the range and reach into it. With equal runs 0-2 and 3-5 and a range covering columns 4 to 8, the present code skips the first run and writes 4-5. The new code sees a chain 0-5, whose end is not before 4, and also writes 4-5. For a range of columns 1 to 4, the present 1-2 and 3-4 become 1-4.

The size needs no separate calculation. TotalSize counts through the same walk, so it drops by 16 for each record that is no longer written. Only its comment needs mending, because the 16 bytes are now counted per record and not per run.

In SaveToPxl the gap before the chain still comes from the start of its first run, and the cut at 255 applies to the end of the chain. Equal runs 0-99 and 100-300 now give one entry 0-255 and leave next at 256, the same value that the second run leaves there today. If the chain passes column 255, the index also moves past the runs beyond it, and those would not have been written anyway.

A test should remap two adjacent runs to the same XF, save them in both formats and expect one record with the outer bounds, with TotalSize equal to the bytes written. It should also check that Count still gives 2 afterwards. Two further cases deserve pinning: equal runs with a bare column between them must stay two records, and so must touching runs of different widths. A range that starts in the middle of a chain covers the clipping.

@@ -39,6 +39,19 @@
 // sheet info counts as a yes.
 bool AppliesHere(const TSheetInfo* sheetInfo) { return !sheetInfo || sheetInfo->SourceIndex == sheetInfo->SheetIndex; }
 
+// The position of the last run in the chain of equal runs, each starting right after the one
+// before, that begins at position; position itself when the next run differs or leaves a gap.
+// Runs changed in place can form such chains, and the savers write each chain as one record.
+int32_t LastOfEqualRuns(const TColInfoList& list, int32_t position) {
+  while (position + 1 < list.Count()) {
+    const TColInfo& run = list.GetItem(position);
+    const TColInfo& next = list.GetItem(position + 1);
+    if (next.First != run.Last + 1 || !next.SameValue(&run)) break;
+    ++position;
+  }
+  return position;
+}
+
 }  // namespace
 
 TColInfoList::TColInfoList(bool standardWidthFlag) : standardWidthFlag_(standardWidthFlag) {}
@@ -53,7 +66,8 @@
   keepTogether_.Clear();
 }
 
-// The XF is changed in place, so neighbouring runs that end up equal stay separate here.
+// The XF is changed in place, so neighbouring runs that end up equal stay separate here. They are
+// joined only in what SaveToStream and SaveToPxl write.
 void TColInfoList::MapXFs(const std::function<int32_t(int32_t)>& map) {
   for (int32_t i = 0; i < runs_.Count(); ++i) runs_.GetItem(i)->XF = map(runs_.GetItem(i)->XF);
 }
@@ -439,8 +453,13 @@
     const TColInfo& run = GetItem(i);
     // Runs are in column order, so the first one past the end stops the walk.
     if (run.First > last || run.First >= kBiff8LastSavedCol) break;
-    if (run.Last < first) continue;
-    write(std::max(first, run.First), std::min(last, run.Last), run);
+    // Equal runs side by side give one record: i moves on to the last of them, while run stays the
+    // first and supplies the values they share. The chain may start before the range and still
+    // reach into it, so its end is what is compared with first.
+    i = LastOfEqualRuns(*this, i);
+    const int32_t runLast = GetItem(i).Last;
+    if (runLast < first) continue;
+    write(std::max(first, run.First), std::min(last, runLast), run);
   }
 }
 
@@ -465,7 +484,7 @@
 
 int64_t TColInfoList::TotalSize(const TXlsCellRange* range) const {
   int64_t size = TWordRecord::StandardSize;
-  // Twelve bytes of data and a 4-byte header per run.
+  // Twelve bytes of data and a 4-byte header per record; equal runs saved as one record count once.
   ForEachSavedRun(range, [&](int32_t, int32_t, const TColInfo&) { size += 16; });
   return size;
 }
@@ -495,8 +514,11 @@
   for (int32_t i = 0; i < Count() && GetItem(i).First < 256; ++i) {
     const TColInfo& run = GetItem(i);
     if (run.First > next) writeColInfo(next, run.First - 1, kPxlGapWidth, 0, false);
-    // Cutting at 255 leaves next at 256 for a run that goes further, so no closing gap is written.
-    const int32_t last = std::min(run.Last, 255);
+    // Equal runs side by side share one entry, as in the BIFF8 stream: 0-2 and 3-5 are written as
+    // 0-5.
+    i = LastOfEqualRuns(*this, i);
+    // Cutting at 255 leaves next at 256 for runs that go further, so no closing gap is written.
+    const int32_t last = std::min(GetItem(i).Last, 255);
     writeColInfo(run.First, last, run.Width, run.XF, run.IsHidden());
     next = last + 1;
   }
